CKyMol has members that only describe the last flat-file entry read: the organism text, the count of features left out and the stated length. No molecule test sets them today. Tests should pin that they stay out of the archive and that Clear resets the count and the stated length, so that stale values cannot slip into files or the next entry.

CKyMol declares m_organism_text, m_features_left_out and m_stated_length as not stored, and it documents that Clear returns the count to 0 and the stated length to -1. The Clear test gives m_rna a value and then calls Clear, but it never sets the count or the stated length. Both therefore hold their defaults before the call as well as after it, so a Clear that forgot them would go unnoticed. The archive side has the same blind spot. While these members are at their defaults, a comparison of the written text says little about whether they influence it.

For the archive I want a test of its own that fills a molecule, gives the three members values other than their defaults and compares the written bytes with moleculeText. RoundTrip returns both the bytes and a newly read molecule, so one call serves both checks. Putting the values into Fill instead would mix unstored members with those that the expected text spells out, and it would hide the purpose of the check.

With m_features_left_out at 2 and m_stated_length at 698, the written text must still equal moleculeText, and the molecule read back must show 0 and -1. Its m_organism_text must be empty even though the source held "Escherichia coli (bug)". If someone later added one of these members to the exchange function, the byte comparison would fail at once.

For Clear I use the same two numbers, set next to m_rna. Under the present lines a Clear that left 698 in place would still pass, whereas with the new checks it fails because -1 is expected. The checks stand directly after the call, so the values set and the values expected can be read together. I assert nothing about m_organism_text there, because the class documents a reset by Clear for the other two members and not for that one. The program itself needs no change, since both tests follow its documented behaviour.

@@ -201,6 +201,23 @@
     EXPECT_EQ(read.m_xdata.count(), 0);
 }
 
+// Three members only describe the flat-file entry read last. The archive has no field for them, so
+// their values must not change the text, and a molecule read from it holds their defaults.
+TEST_F(KyMolTest, FlatFileResultsAreNotStored) {
+    CKyMol mol;
+    Fill(mol);
+    mol.m_organism_text = "Escherichia coli (bug)";
+    mol.m_features_left_out = 2;
+    mol.m_stated_length = 698;
+
+    std::string written;
+    const auto read = RoundTrip(mol, &written);
+    EXPECT_EQ(written, moleculeText);
+    EXPECT_EQ(read->m_organism_text, "");
+    EXPECT_EQ(read->m_features_left_out, 0);
+    EXPECT_EQ(read->m_stated_length, -1);
+}
+
 // A molecule with features, references, comments and a restriction analysis whose site names
 // its enzyme and holds hits with attachments reads back equal.
 TEST_F(KyMolTest, RichMoleculeRoundTrip) {
@@ -485,7 +502,12 @@
     Fill(mol);
     // Fill does not set this member, so it is given a value here to show that Clear keeps it.
     mol.m_rna = 1;
+    // These two belong to the entry read last, so Clear must reset them. -1 means none stated.
+    mol.m_features_left_out = 2;
+    mol.m_stated_length = 698;
     mol.Clear();
+    EXPECT_EQ(mol.m_features_left_out, 0);
+    EXPECT_EQ(mol.m_stated_length, -1);
     EXPECT_EQ(mol.m_sequence, "");
     EXPECT_TRUE(mol.m_features.empty());
     EXPECT_TRUE(mol.m_accessions.empty());
